The Misra1a benchmarks report only how long a fit takes in nml_d_nonlin_least_squares and in cminpack's lmdif. When the times differ, the output does not say whether one side evaluates the model more often or spends more work per evaluation. Please show the average number of model evaluations per fit in the benchmark results for both sides, with and without scaling, counting the forward-difference evaluations too.

BM_nml_d_nonlin_least_squares and BM_cminpack_lmdif each run their fit in the timing loop and hand the result to DoNotOptimize, so a time is all that they report. For an iterative solver that time mixes two things: the number of calls of the model, and the solver's own work around those calls. Suppose one side takes 30 evaluations where the other takes 20, and the time ratio is 1.5. The cost per evaluation is then equal, and the place to look is the stopping rule or the step control. With 20 evaluations on both sides, the same 1.5 points at overhead inside the solver. Today's output is identical in these two cases.

I count inside Misra, because the library calls it directly and the adapter for lmdif goes through it as well. A single increment at the top of Misra therefore gives both sides the same definition of an evaluation. With two parameters, a forward-difference Jacobian costs two further calls, and these are counted like any other. lmdif does return a count of its own, but I know of no matching output among the options of nml_d_nonlin_least_squares, and two counts from different sources might not mean the same thing. The increment is inside the timed region, but it is one integer addition beside a loop of exponentials, and both sides pay it per call.

For the output I use the benchmark library's user counters with kAvgIterations. That flag divides the value by the number of iterations, and the console table then shows the result beside the time. Printing a separate line after the ratios would need extra fits or stored counts, whereas a counter belongs to the run that was timed. The comparison lines and the goals keep their form, because the shared reporter builds them from the real times and does not read counters.

The count in g_evaluations runs on for the whole process. The agreement checks also fit the model before any benchmark starts, and the benchmark library may call the same function several times with different iteration counts. Each benchmark therefore reads g_evaluations before its loop and reports only the difference. For example, if the count stands at 500 on entry and 1000 iterations each take 20 evaluations, it ends at 20500. The difference is 20000 and the table shows 20, where the present code shows only the time. Using the raw total would give 20.5, which is wrong. The benchmarks do not ask for several threads, so a plain long long is enough.

A run should show an evaluations value for both benchmarks at arguments 0 and 1. Since a fit from a fixed start is probably deterministic, the value should be a whole number that repeats across repetitions. I would not turn it into a pass or fail check, because neither solver promises a particular count. The comment at the top of the program describes what it prints, so it should mention the new figure too.

@@ -4,7 +4,9 @@
 // the variables by the Jacobian's column norms (NML_INTERNAL_SCALING, lmdif mode 1) and
 // once with neither (unit scales, lmdif mode 2). Checks first that both sides give the
 // same eigenvalues with small residuals and reach the certified parameters, then prints
-// the ratios of the medians of interleaved repetitions.
+// the ratios of the medians of interleaved repetitions. The table rows of the fits also show
+// how many times one fit evaluates the model, so that a difference in time can be put down to
+// more evaluations or to more work per evaluation.
 #include <benchmark/benchmark.h>
 #include <cminpack-1/cminpack.h>
 
@@ -199,9 +201,14 @@
   }
 }
 
+// Calls of Misra since the program started. Both sides evaluate the model through Misra, for
+// the forward differences too, so the count means the same for each of them.
+long long g_evaluations = 0;
+
 // Residuals f_i = b1 (1 - exp(-b2 x_i)) - y_i; the unnamed parameter count is not used, as the
 // model always has two.
 void Misra(int m, int, double b[], double f[]) {
+  ++g_evaluations;
   for (int i = 0; i < m; ++i) f[i] = b[0] * (1 - std::exp(-b[1] * g_x[i])) - g_y[i];
 }
 
@@ -242,20 +249,31 @@
         wa2.data(), wa3.data(), wa4.data());
 }
 
+// Reports the model evaluations per fit as a column of the benchmark's row; before is the value
+// of g_evaluations ahead of the timing loop, as the checks and earlier runs have counted too.
+void ReportEvaluations(benchmark::State& state, long long before) {
+  state.counters["evaluations"] = benchmark::Counter(static_cast<double>(g_evaluations - before),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 // Argument 1: both sides scale the variables; 0: neither does.
 void BM_nml_d_nonlin_least_squares(benchmark::State& state) {
   double out[2];
+  const long long before = g_evaluations;
   for (auto _ : state) {
     FitNml(out, state.range(0) != 0);
     benchmark::DoNotOptimize(out);
   }
+  ReportEvaluations(state, before);
 }
 void BM_cminpack_lmdif(benchmark::State& state) {
   double out[2];
+  const long long before = g_evaluations;
   for (auto _ : state) {
     FitLmdif(out, state.range(0) != 0);
     benchmark::DoNotOptimize(out);
   }
+  ReportEvaluations(state, before);
 }
 BENCHMARK(BM_nml_d_nonlin_least_squares)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cminpack_lmdif)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
